With several rounds, the summary of job_road_bench --compare gives Close and the total time of the two ways as medians only, so a reader cannot tell a real difference from noise. The summary should also show each way's fastest and slowest round for both times.

The summary that follows the rounds is built around medians. The total line prints ta and to with their ratio ta / to, plus the median of the per-round ratios, and the usage comment at the top of the file promises "the medians and their ratios". A median hides how far the rounds lie apart. When one way's median is a few percent below the other's, the reader needs to know whether the rounds of the two ways overlap, and the summary does not say so.

The times of the rounds are already collected in closeAhead, closeOld, totalAhead and totalOld, so the least and greatest values only need to be picked out. I prefer them to a standard deviation, because a run usually has few rounds and two real measured times are easier to read than an estimate from so small a sample. std::minmax_element does not depend on the order of the values, so it does not matter whether Median sorts a copy. I put the figures on lines of their own after the total line and do not widen the existing lines, which keep their exact text for anyone who compares older output.

Take three rounds in which Close for ahead is 0.210, 0.410 and 0.230 s. Today the summary reduces them to the median, 0.230 s, and the slow round leaves no mark on it. With the new lines the summary also has a "spread close" line that reads "ahead 0.210 to 0.410 s", followed by the same figures for the other way. A "spread total" line does the same for the total times.

With a single round the least and greatest values equal the median, so the two lines are left out when options.rounds is 1 and the output is then the same as today. The label takes the other way's name from options.ways through f and g, so clean is labelled correctly too. The usage comment has to mention the spread as well. A check should pin down that two rounds give both spread lines and that one round gives neither.

@@ -9,7 +9,8 @@
 //
 //   job_road_bench --compare [options] SOURCE_DIR WORK_DIR
 //       two ways (--ways, ahead and old unless given), alternately, each run in a process of its
-//       own (its own peak memory); then the medians and their ratios
+//       own (its own peak memory); then the medians and their ratios, and with several rounds
+//       the fastest and the slowest of them
 //   job_road_bench --run ahead|old|clean|text [options] SOURCE_DIR WORK_DIR
 //       one job one way; prints one result line
 //
@@ -496,6 +497,16 @@
 {
     const double target = closeTarget(way, pages);
     return target > 0 ? " (target " + std::to_string(target).substr(0, 5) + " s)" : "";
+}
+
+// The fastest and the slowest round of each of the two ways, in seconds; neither list is empty.
+void printSpread(const char* what, const char* first, const std::vector<double>& firstRounds,
+                 const char* other, const std::vector<double>& otherRounds)
+{
+    const auto [a, b] = std::minmax_element(firstRounds.begin(), firstRounds.end());
+    const auto [c, d] = std::minmax_element(otherRounds.begin(), otherRounds.end());
+    std::printf("spread %s  %s %.3f to %.3f s  %s %.3f to %.3f s\n", what, first, *a, *b, other,
+                *c, *d);
 }
 
 void compare(const Options& options, const std::vector<std::string>& passOn)
@@ -558,6 +569,11 @@
                 pagewren::bench::Median(backlogAhead), g, pagewren::bench::Median(backlogOld));
     std::printf("total  %s %.3f s  %s %.3f s  %s/%s %.3f (median of rounds %.3f)\n", f, ta, g, to,
                 f, g, ta / to, pagewren::bench::Median(totalRatio));
+    // How far the rounds lie apart: whether a difference of the medians means anything.
+    if (options.rounds > 1) {
+        printSpread("close", f, closeAhead, g, closeOld);
+        printSpread("total", f, totalAhead, g, totalOld);
+    }
     std::printf("save   %s %.1f ms/page  %s %.1f ms/page\n", f,
                 1000 * pagewren::bench::Median(saveAhead), g,
                 1000 * pagewren::bench::Median(saveOld));
